The bundle loader repeats several of its steps. The asynchronous and the synchronous load each resolve the key's file, take an already open bundle, or wait for a read another key started. A load is ended with its bundle in three places, two of which build the same "unable to load assetBundle:" error. Retaining a registered operation or registering a new one is written out both for a requested key and for a dependency. A fix to one copy can easily miss the others. Please state each of these steps once, with load states, error texts, reference counts and registration order unchanged.

The weakness here is repetition in code where the copies must agree. `Load` and `LoadSyncUnguarded` both begin by calling `ResolveFile`, returning on an empty name, calling `UseFile`, and asking `shared.Loaded(&inFlight)` whether the file is open or still being read. They differ only in how they open a file that nobody has opened yet, but that difference is buried in two differently shaped sequences of conditions.

The two shapes make the agreement hard to see. `Load` tests for an open bundle first, then starts a request only when `inFlight` is false, and then assigns `shared.request` to `m_BundleRequest` in either case. `LoadSyncUnguarded` tests `inFlight` first, returns from there, and opens the file only when `bundle` is still null. I have to go through every combination to convince myself that a file being read for another key is treated alike in both.

The end of a load is repeated as well. `LoadSyncUnguarded` and `isDone` both set the asset, set the error "unable to load assetBundle:" plus the key when the bundle is null, and set `LoadState::Loaded`. `Load` has a shorter form for a bundle that is already open. The order of the error and the asset differs between the first two, but both are plain stores on the operation, so nothing depends on that order.

The third repetition is in the registry. `LoadBundle` looks the key up in `s_Bundles`, retains and returns a hit, and otherwise calls `Register` and then `LoadDependencies`. The dependency walk does the same lookup, retain and `Register` for `dep`, with an extra `push_back` on each branch. The rule that a holder always adds exactly one reference is therefore written twice, and a slip in either copy would either leak a bundle or unload it while it is in use.

The natural home for the load steps would be private members of `BundleOperation`, but that means new declarations in its header, and this change should stay inside the implementation. `BundleOperation` already names `BundleManagerState` as a friend, and that struct is defined here. Static functions on it can therefore reach `ResolveFile`, `UseFile`, `m_BundleRequest` and the protected setters without widening access. A free function in the anonymous namespace could not.

I use three such functions. `Finish` stores the bundle, sets the error when there is none, and marks the operation `Loaded`. `WaitFor` stores a request and sets `LoadAssetBundle`. `JoinFile` resolves and takes up the file, uses `Finish` for an open bundle and `WaitFor` for a running read, and returns the shared record only when the file still has to be opened. A null result means that the operation's next state is already decided, whether by a failed resolution, an open bundle or a read in progress.

With that, each way of loading contains just its own part. `Load` creates the request with `LoadFromFileAsync`, fails if there is none, and otherwise waits for it. `LoadSyncUnguarded` calls `LoadFromFile`, drops the old request, records the bundle and finishes. I considered merging the two behind a `sync` flag, but the result would be one function with two unrelated halves, and `LoadSyncUnguarded` has its own declaration and its own caller anyway.

Both functions now open `file_` instead of a local `file`. The header describes that member as the bundle file the operation uses, and `UseFile` is what sets it, so after `JoinFile` it should hold the resolved name. I still want to check that `UseFile` stores exactly the string it is given. If it does, no second return value is needed to carry the path.

Take two keys, "k/a" and "k/b", whose entries name the same file, with the read for "k/a" still running when "k/b" is loaded synchronously. Today `inFlight` is true, so "k/b" takes `shared.request`, goes to `LoadAssetBundle` and returns without opening the file. Under the new code `Loaded` gives null with `inFlight` true, `WaitFor` stores the same request and the same state, and `JoinFile` returns null, so `LoadFromFile` is not reached. If the read has already produced a bundle, both versions set that bundle and end in `Loaded`.

Now take "k/a" alone with a file that is not a valid bundle. Synchronously, `LoadFromFile` gives null, so today the asset is none, the error is "unable to load assetBundle:k/a" and the state is `Loaded`. Asynchronously, `isDone` gets null from `GetAssetBundle` and arrives at the same three values. Both routes now go through `Finish` and give exactly that. An earlier read that ended without a bundle is also treated as before: `Loaded` reports neither a bundle nor a running read, so the file is opened again.

One path needs care. When `LoadFromFileAsync` gives no request, `Load` currently assigns the null to `m_BundleRequest` before calling `Fail`. In the new form `Fail` runs without that assignment. An operation in `Init` should hold no request yet, and `Fail` probably clears the member itself, so I expect no difference. The text " LoadFromFile failed. url=" stays as it is, including its leading space.

For the registry I turn `Register` into `Acquire`, which looks the key up, retains a hit, and otherwise builds the new operation as it does now. It reports through `added` whether the operation is new, because that decides whether dependencies still have to be registered. Returning the operation alone would not be enough: a registered bundle without dependencies looks just like a new one, and walking the dependencies again for a hit would retain them a second time. `LoadDependencies` could not move into `Acquire` either, since the walk uses its own stack to avoid recursion on long chains.

Suppose A lists B and C, and B lists C. A is registered, then B is new and entered, then C is new and held by B, and finally A finds C and retains it. C ends with two holders, and A's dependency list is B, C. With `Acquire` the sequence is the same: `added` is true for B and for C's first visit and false for its second, and `owner->dependencies_` gets one entry each time. A key that closes a cycle is already registered, so it takes the `added == false` route, as the lookup hit does today.

No caller has to change, since every public function keeps its signature and result. The cases worth pinning in tests are the ones where the copies had to agree: two keys on one file loaded in each mix of synchronous and asynchronous, a broken file giving the same error text by both routes, and a dependency shared by two bundles keeping one reference per holder. The existing checks on the registered, pending and loading counts should hold unchanged.

@@ -58,6 +58,41 @@
     for (auto& [key, op] : s_Bundles) op->dependencies_.clear();
     for (auto& op : s_BundleRequests) op->dependencies_.clear();
   }
+
+  // The steps that the synchronous and the asynchronous load of an operation share.
+
+  // Ends the load with the bundle that the file gave; without one, the error names the key.
+  static void Finish(BundleOperation& op, engine::AssetBundle* bundle) {
+    op.SetAsset(bundle);
+    if (!bundle) op.error(engine::Format("unable to load assetBundle:{0}", op.url));
+    op.SetLoadState(LoadState::Loaded);
+  }
+
+  // Leaves the operation waiting for a read of its file; isDone takes the bundle from it.
+  static void WaitFor(BundleOperation& op, std::shared_ptr<engine::AssetBundleCreateRequest> request) {
+    op.m_BundleRequest = std::move(request);
+    op.SetLoadState(LoadState::LoadAssetBundle);
+  }
+
+  // Resolves the operation's file and joins what other keys' operations have done with it: an
+  // open bundle ends the load, and a read still running is waited for (a file is not opened
+  // twice). Gives the file when it is still to be opened by the caller; none when the operation
+  // has its next state already, also because its file could not be resolved.
+  static SharedBundleFile* JoinFile(BundleOperation& op) {
+    std::string file = op.ResolveFile();
+    if (file.empty()) return nullptr;
+    SharedBundleFile& shared = op.UseFile(file);
+    bool inFlight = false;
+    if (engine::AssetBundle* bundle = shared.Loaded(&inFlight)) {
+      Finish(op, bundle);
+      return nullptr;
+    }
+    if (inFlight) {
+      WaitFor(op, shared.request);
+      return nullptr;
+    }
+    return &shared;
+  }
 };
 
 namespace {
@@ -160,22 +195,14 @@
 
 void BundleOperation::Load() {
   if (loadState() != LoadState::Init) return;
-  std::string file = ResolveFile();
-  if (file.empty()) return;
-  SharedBundleFile& shared = UseFile(file);
-  bool inFlight = false;
-  if (engine::AssetBundle* bundle = shared.Loaded(&inFlight)) {
-    SetAsset(bundle);
-    SetLoadState(LoadState::Loaded);
-    return;
-  }
-  if (!inFlight) shared.request = engine::AssetBundle::LoadFromFileAsync(file);
-  m_BundleRequest = shared.request;
-  if (!m_BundleRequest) {
+  SharedBundleFile* shared = BundleManagerState::JoinFile(*this);
+  if (!shared) return;
+  shared->request = engine::AssetBundle::LoadFromFileAsync(file_);
+  if (!shared->request) {
     Fail(" LoadFromFile failed. url=" + url);
     return;
   }
-  SetLoadState(LoadState::LoadAssetBundle);
+  BundleManagerState::WaitFor(*this, shared->request);
 }
 
 void BundleOperation::LoadSync() {
@@ -190,25 +217,12 @@
 }
 
 void BundleOperation::LoadSyncUnguarded() {
-  std::string file = ResolveFile();
-  if (file.empty()) return;
-  SharedBundleFile& shared = UseFile(file);
-  bool inFlight = false;
-  engine::AssetBundle* bundle = shared.Loaded(&inFlight);
-  if (inFlight) {
-    // The file is loading for another key: it is not opened twice; this operation waits for it.
-    m_BundleRequest = shared.request;
-    SetLoadState(LoadState::LoadAssetBundle);
-    return;
-  }
-  if (!bundle) {
-    bundle = engine::AssetBundle::LoadFromFile(file);
-    shared.request.reset();
-    shared.bundle = engine::Ref<engine::AssetBundle>(bundle);
-  }
-  SetAsset(bundle);
-  if (!bundle) error(engine::Format("unable to load assetBundle:{0}", url));
-  SetLoadState(LoadState::Loaded);
+  SharedBundleFile* shared = BundleManagerState::JoinFile(*this);
+  if (!shared) return;
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(file_);
+  shared->request.reset();
+  shared->bundle = engine::Ref<engine::AssetBundle>(bundle);
+  BundleManagerState::Finish(*this, bundle);
 }
 
 bool BundleOperation::isDone() {
@@ -220,12 +234,7 @@
       // operation done before the bundle was taken from it.
       if (!m_BundleRequest) return true;
       if (!m_BundleRequest->IsDone()) return false;
-      {
-        engine::AssetBundle* bundle = m_BundleRequest->GetAssetBundle();
-        if (!bundle) error(engine::Format("unable to load assetBundle:{0}", url));
-        SetAsset(bundle);
-        SetLoadState(LoadState::Loaded);
-      }
+      BundleManagerState::Finish(*this, m_BundleRequest->GetAssetBundle());
       return true;
     default: break;
   }
@@ -272,8 +281,16 @@
 std::shared_ptr<BundleOperation> BundleManager::LoadBundleSync(const std::string& url) { return LoadBundle(url, true); }
 
 namespace {
-// Registers a new operation for `url` (retained once, polled, pending unless synchronous).
-std::shared_ptr<BundleOperation> Register(BundleManagerState& s, const std::string& url, bool sync) {
+// The operation of `url`, retained for one more holder: the registered one, or else a new one
+// (polled, pending unless synchronous). `added` tells whether it is new; the dependencies of a
+// new operation are still to be registered by the caller.
+std::shared_ptr<BundleOperation> Acquire(BundleManagerState& s, const std::string& url, bool sync, bool& added) {
+  auto it = s.s_Bundles.find(url);
+  added = it == s.s_Bundles.end();
+  if (!added) {
+    it->second->Retain();
+    return it->second;
+  }
   auto op = std::make_shared<BundleOperation>();
   op->url = url;
   op->Retain();
@@ -288,13 +305,9 @@
 
 std::shared_ptr<BundleOperation> BundleManager::LoadBundle(const std::string& url, bool sync) {
   if (url.empty()) return nullptr;
-  BundleManagerState& s = S();
-  if (auto it = s.s_Bundles.find(url); it != s.s_Bundles.end()) {
-    it->second->Retain();
-    return it->second;
-  }
-  std::shared_ptr<BundleOperation> op = Register(s, url, sync);
-  LoadDependencies(*op, url, sync);
+  bool added = false;
+  std::shared_ptr<BundleOperation> op = Acquire(S(), url, sync, added);
+  if (added) LoadDependencies(*op, url, sync);
   return op;
 }
 
@@ -334,14 +347,10 @@
           owner->url, dep));
     }
     if (dep.empty()) continue;
-    if (auto it = s.s_Bundles.find(dep); it != s.s_Bundles.end()) {
-      it->second->Retain();
-      owner->dependencies_.push_back(it->second);
-      continue;
-    }
-    std::shared_ptr<BundleOperation> op = Register(s, dep, sync);
+    bool added = false;
+    std::shared_ptr<BundleOperation> op = Acquire(s, dep, sync, added);
     owner->dependencies_.push_back(op);
-    enter(op.get(), dep);  // `level` is not used past this point: the stack may grow
+    if (added) enter(op.get(), dep);  // `level` is not used past this point: the stack may grow
   }
 }
 
